When a step in a `ModalScript` returns without closing its dialog, the test hangs, because the script never looks at that dialog again. A stuck script should fail the test and let it end. If a dialog stays open, or does not become the active window, for as long as the script's limit (30 s by default, replacing the separate activation wait), report a failure that gives the step's number and the dialog's title. Then close the open modal dialogs, play no further steps, and close any modal dialog the action still opens without a second failure.

`Poll` finds the active modal dialog and returns at once when it is null or equal to `current_`. The second half of that condition keeps a step from being played twice on the same dialog, but it also means that a dialog is ignored for good once its step has begun. If the step returns and the dialog is still open, nothing in the script will close it, and the action that opened it stays blocked in the dialog's event loop.

This is easy to reach. `AcceptMessageBox` asserts that the dialog is a `QMessageBox`, and a failed `ASSERT_NE` simply returns from the step. Suppose the first step is `AcceptMessageBox(&text)` and the dialog that opens is an input dialog titled "Fields". The assertion records a failure, the step returns, and every later `Poll` sees `dialog == current_` and returns. The test has already failed, yet it never ends, so the useful message is buried behind a hang.

The only time limit today covers activation. It compares `waited_` with `kActivationWaitMs`, reports the dialog's title without saying which step was due, and rejects that one dialog. The due step stays in the queue, so it would be played on whatever dialog opens next, although the script is already out of order by then.

The class itself already describes the wanted contract. It declares `limit_`, with a default of 30 s that its constructor can shorten, together with `since_`, `waiting_`, `taken_`, `given_up_` and `GiveUp`. It does not declare `waiting_for_`, `waited_` or `kActivationWaitMs`, so `Poll` has to move to the declared members in any case. Using `limit_` for both kinds of waiting fits that contract better than a second constant, and it lets a test exercise either path with a short limit. The visible consequence is that the activation wait now lasts as long as `limit_`.

One clock is enough for both waits. `since_` starts when a new dialog appears, which times its activation, and starts again when that dialog becomes `current_`, which times how long it then stays open. Restarting matters: a dialog that was slow to become active should not have that time charged to its step. The reference to the dialog being waited for is a `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address.

With the default limit, the "Fields" example now ends. Until 30 s have passed since the step began, `Poll` returns as before. After that it calls `GiveUp` with "step 1: the dialog Fields is still open", the dialog is closed and the action can return. For the other path, take a limit of 200 ms and a first dialog titled "Open" that is never active. At 150 ms `Poll` still waits, and at 200 ms it reports "step 1: the dialog Open did not become the active window". The number is `taken_ + 1` there because the step has not begun, but `taken_` for a dialog that is left open. If an inactive dialog turns up after the last step, the number is one past the end of the script, which still tells the reader where the script stood.

Giving up has to handle more than the dialog in front. Dialogs can be nested, and rejecting only the inner one would leave the outer one blocking the action, so `GiveUp` repeats until `activeModalWidget()` returns null. Calling `reject()` alone is not sufficient either: a modal widget need not be a `QDialog`, and a dialog can override `reject()` and stay open. The small helper `Dismiss` therefore rejects where it can and hides whatever is still visible, which also ends a dialog's `exec()`. The action may go on to open further dialogs, so `given_up_` makes `Poll` dismiss those immediately. They get no step and cause no second failure, since one message about the first stuck step is worth more than a string of follow-up errors. The steps not yet played stay in `steps_`, so `Unused()` still counts them.

I considered rejecting a dialog as soon as its step returns with the dialog still open. That would be quicker, but a step may legitimately leave its dialog open while something it triggered opens the next one, so only elapsed time separates slow from stuck. The limit is checked from `Poll`, so it concerns dialogs left behind after a step has returned, not a step whose own call blocks.

Tests should use a short limit and expect the failure text. One should have a step that does nothing and check that `Run` returns with "step 1" and "is still open" in the message. Another should open a second dialog after the script has given up, with a step still queued, and check that the step is not played, that `Unused()` is 1 and that only one failure is recorded. An ordinary script whose steps close their dialogs should pass as before.

@@ -7,8 +7,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 namespace vkprobe::ui::test {
+
+namespace {
+
+// Closes `dialog` even if it is no QDialog or does not close when rejected.
+void Dismiss(QWidget* dialog) {
+  if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+  if (dialog->isVisible()) dialog->hide();
+}
+
+}  // namespace
 
 ModalScript& ModalScript::Then(Step step) {
   steps_.push_back(std::move(step));
@@ -26,22 +37,33 @@
 
 void ModalScript::Poll() {
   QWidget* dialog = QApplication::activeModalWidget();
-  if (dialog == nullptr || dialog == current_) return;
+  if (dialog == nullptr) return;
+  if (given_up_) {
+    // The failure is reported already; what the action still opens only has to go.
+    Dismiss(dialog);
+    return;
+  }
+  if (dialog == current_) {
+    // Its step has been played; nothing else in the script would close it.
+    if (since_.elapsed() < limit_.count()) return;
+    GiveUp("step " + std::to_string(taken_) + ": the dialog " +
+           dialog->windowTitle().toStdString() + " is still open");
+    return;
+  }
   // Keys go where the focus is: until the dialog is the active window, they would reach the
   // window behind it, whose shortcuts could open a dialog of their own.
-  if (dialog != waiting_for_) {
-    waiting_for_ = dialog;
-    waited_.start();
+  if (dialog != waiting_) {
+    waiting_ = dialog;
+    since_.start();
   }
   if (!dialog->isActiveWindow()) {
-    if (waited_.elapsed() < kActivationWaitMs) return;
-    ADD_FAILURE() << "the dialog " << dialog->windowTitle().toStdString()
-                  << " did not become the active window";
-    current_ = dialog;
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    if (since_.elapsed() < limit_.count()) return;
+    GiveUp("step " + std::to_string(taken_ + 1) + ": the dialog " +
+           dialog->windowTitle().toStdString() + " did not become the active window");
     return;
   }
   current_ = dialog;
+  since_.start();
   if (steps_.empty()) {
     ++extra_;
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
@@ -49,7 +71,15 @@
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  ++taken_;
   step(dialog);
+}
+
+void ModalScript::GiveUp(const std::string& what) {
+  given_up_ = true;
+  ADD_FAILURE() << what;
+  // Dialogs can be nested: closing the innermost one uncovers the one that opened it.
+  while (QWidget* dialog = QApplication::activeModalWidget()) Dismiss(dialog);
 }
 
 ModalScript::Step AcceptMessageBox(QString* text) {
